The picture button bar draws its artwork for the pixel ratio that its parent has at construction, and keeps that image from then on. If the window later sits on a screen with a different ratio, the buttons and the strip behind them are scaled from the wrong image: they look coarse on a denser screen and lose detail on a less dense one. A bar made without a parent has the same problem on any scaled screen. The bar should follow the pixel ratio of the screen it is painted on. Where the ratio has not changed, the picture must stay as it is.

The bar calls pictureButtonStrip once, in its constructor's initialiser list, with the parent's devicePixelRatioF(), or with 1.0 when there is no parent. Both paint functions then read artwork_.devicePixelRatio() and multiply a logical rectangle by it to find the source in device pixels. That arithmetic is right for whatever image is held, so the correct cell is always chosen. What goes stale is the image itself, because nothing in either paint function compares its ratio with the ratio the widget has now.

This matters because the strip is drawn in code for a given ratio precisely so that the buttons stay sharp on a scaled screen. The main window creates the bar with its client widget as parent, probably before the window is shown, so the ratio read at that moment is probably that of the primary screen. A user who drags the window to a second monitor with another scale keeps the first image.

Take a bar created at ratio 1 that now sits on a screen of ratio 2, and a cell at x 48 that is 48 wide and 35 high. Under the present lines, scale is 1, so the source is 48 by 35 image pixels at x 48, while the button covers 96 by 70 device pixels, and each source pixel is stretched over a 2 by 2 block. With the strip drawn again at ratio 2, the source becomes x 96, 96 wide and 70 high, which matches the button's device pixels one to one. The background column goes from x 2, width 3, to x 4, width 6, in the same way.

I check the ratio at the start of PictureButtonBar::paintEvent. Qt paints a parent before its children within one pass, so by the time a button paints, the bar has already replaced the strip. The buttons hold a const reference to artwork_, and assigning to that member keeps the reference valid while changing what it refers to. The buttons therefore need no notification and no new state. A change of ratio should also repaint the whole window, since its backing store has to be made again at the new size, so I do not expect buttons with the old image to stay on screen.

The obvious alternative is to react to a screen or pixel ratio event. That would need either an override declared in the class or a separate event filter object, and the event for a ratio change exists only in newer Qt 6 releases. Checking at paint time costs one floating-point comparison per paint and depends on no event. Drawing a fresh strip inside each button would also work, but it would produce the same image many times and give up the sharing that the reference exists for.

I do not call update() after replacing the strip. If pictureButtonStrip ever returned an image with a ratio other than the one requested, the comparison would fail on every paint, and update() would turn that into endless repainting. Without it, the worst result is a strip redrawn on each paint. The function probably sets the requested ratio on its image, since the paint code already relies on that value, but this is worth checking. I compare with qFuzzyCompare because fractional ratios such as 1.25 or 1.5 may pass through some arithmetic on the way.

The constructor still has to load a strip. A button can be rendered on its own, for example through grab(), and then the bar's paintEvent may not run first, so artwork_ must never be empty. Construction and repainting therefore share one helper that takes a widget pointer and keeps the 1.0 fallback for a null parent. The conversion from logical to device pixels is now written twice, once per paint function, and both copies must agree with whichever strip is current. I move it into a single helper that reads the ratio from the image at the moment of drawing.

When the ratios match, no new strip is drawn, and the target and source rectangles have the same values as before, so the picture is unchanged. The disabled opacity is set on the painter before the cell is drawn, and the painter is passed on by reference, so it still applies. The public signatures stay as they are, and the main window's construction of the bar needs no attention.

Moving a window between screens is awkward in a test, but the missing parent gives a simple way in. With the application's scale factor set to 2, a bar made without a parent starts with a strip of ratio 1. Grabbing the bar should then give button pixels equal to the matching cells of pictureButtonStrip(2.0). A second test at ratio 1 should compare the grab with pictureButtonStrip(1.0), to pin down that the ordinary case keeps its picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the row of command buttons from one artwork image. The bar loads the strip at its parent's
  * pixel ratio, tiles a thin column of it behind the buttons, and makes one PictureButton per place
- * in the row. Each button holds a reference to the bar's image and paints its own cell of it. Each
+ * in the row. When the bar finds itself on a screen of another pixel ratio, its next paint loads the
+ * strip again at that ratio. Each button holds a reference to the bar's image and paints its own
+ * cell of it, so a strip loaded again reaches the buttons without their being told. Each
  * button also mirrors and triggers the QAction of its command, so disabling an action greys its
  * button and a click runs it.
  */
@@ -26,6 +28,26 @@
 constexpr int kBackgroundColumnWidth = 3;
 constexpr qreal kDisabledOpacity = 0.35;
 
+// The strip drawn for the screen `widget` is on; without a widget, for an unscaled screen.
+QImage stripFor(const QWidget* widget) {
+    return pictureButtonStrip(widget != nullptr ? widget->devicePixelRatioF() : 1.0);
+}
+
+// Whether `artwork` was drawn for the pixel ratio that `widget` has now.
+bool matchesScreen(const QImage& artwork, const QWidget& widget) {
+    return qFuzzyCompare(artwork.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Paints the part `source` of the artwork into `target`, both given in logical pixels.
+// Multiplying by the image's own pixel ratio picks the same part in device pixels, e.g. a cell at
+// x 48 on a ratio-2 strip is read from x 96.
+void drawArtworkPart(QPainter& painter, const QRectF& target, const QImage& artwork, const QRectF& source) {
+    const qreal scale = artwork.devicePixelRatio();
+    painter.drawImage(target, artwork,
+                      QRectF(source.x() * scale, source.y() * scale, source.width() * scale,
+                             source.height() * scale));
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QImage& artwork, const PictureButtonPlace& place, QAction& action,
@@ -49,16 +71,11 @@
     if (!isEnabled()) {
         painter.setOpacity(kDisabledOpacity);
     }
-    const QRect cell = pictureButtonCell(position_, isDown());
-    // Cells are given in logical pixels; multiplying by the image's pixel ratio picks the same
-    // cell in device pixels, e.g. a cell at x 24 on a ratio-2 strip is read from x 48.
-    const qreal scale = artwork_.devicePixelRatio();
-    painter.drawImage(QRectF(rect()), artwork_,
-                      QRectF(cell.x() * scale, cell.y() * scale, cell.width() * scale, cell.height() * scale));
+    drawArtworkPart(painter, QRectF(rect()), artwork_, QRectF(pictureButtonCell(position_, isDown())));
 }
 
 PictureButtonBar::PictureButtonBar(const CommandActions& actions, QWidget* parent)
-    : QWidget(parent), artwork_(pictureButtonStrip(parent != nullptr ? parent->devicePixelRatioF() : 1.0)) {
+    : QWidget(parent), artwork_(stripFor(parent)) {
     setAccessibleName(QCoreApplication::translate("Pane", "ツールバー"));
     for (const PictureButtonPlace& place : pictureButtonRow()) {
         QAction* action = actions.action(place.command);
@@ -68,10 +85,15 @@
 }
 
 void PictureButtonBar::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another pixel ratio since the strip was drawn. Qt
+    // paints the bar before its buttons, and they refer to artwork_ itself, so replacing the image
+    // here gives them the new strip in the same pass.
+    if (!matchesScreen(artwork_, *this)) {
+        artwork_ = stripFor(this);
+    }
     QPainter painter(this);
-    const qreal scale = artwork_.devicePixelRatio();
-    painter.drawImage(QRectF(0, 0, width(), kPictureButtonHeight), artwork_,
-                      QRectF(kBackgroundColumnX * scale, 0, kBackgroundColumnWidth * scale, kPictureButtonHeight * scale));
+    drawArtworkPart(painter, QRectF(0, 0, width(), kPictureButtonHeight), artwork_,
+                    QRectF(kBackgroundColumnX, 0, kBackgroundColumnWidth, kPictureButtonHeight));
 }
 
 } // namespace vintrel
